When one request's handler works for a long time, the server says nothing about it: the dispatcher only logs handlers that throw. Handlers run inside the network loop, so a slow one delays the other connections, and an operator cannot tell which code caused it.

Log a line whenever a handler works for 50 ms or longer, whether it returns or throws. The line should give the code's number, its name if it has one, and the whole milliseconds, but nothing from the request's data. The failure lines should keep their texts.

In `onGet_DataFromClient`, the dispatcher calls `row->second(*message, connection)` inside a `try`, and its two `catch` branches log a line ending in "failed" or "failed: " plus the exception's text. Those are the outcomes it reports. A handler that returns normally after a long stall leaves no trace, and one that stalls and then throws leaves a line that says nothing about the time. The network loop calls this function directly for each received text, so whatever time a handler takes is time the loop does not spend on anyone else.

The program already has an optional frame report that gives the longest frame's work over an interval. That tells an operator that some frame was long, but not which request made it long. The dispatcher is the natural place to answer that, because it holds the code and makes the handler call itself. Timing inside individual handlers would mean repeating the same lines in many places and missing whichever handler nobody thought of.

I take a `steady_clock` reading just before the `try` and hand the elapsed time to a small helper after the last `catch`. Both `catch` branches swallow their exception, so control reaches that point whether the handler returned or threw. A guard object inside the `try` would also cover both cases, but it would log from a destructor, possibly during unwinding, where a second exception ends the process. The plain call after the `catch` avoids that. It uses only `message->oprator` and the start time, so it does not depend on the table row or the connection still being there once the handler is done.

The threshold is a constant of 50 ms, `kSlowHandler`. The frame report counts work in fine steps up to the same 50 ms and lumps together everything longer, so the two views agree on what counts as long. I prefer a constant to a setting, because a setting would have to be declared outside the dispatcher and nothing here needs it to vary. The threshold also limits the output: each slow line stands for at least 50 ms of work, so these lines cannot flood the console.

Take a request with code 9 whose handler returns after 73 ms. Today nothing is printed. With the change the line is "handler for code 9 (clientStartMatchMaking) took 73 ms". If the handler instead throws after about 80 ms, the present "handler for code 9 failed: ..." line still comes first with the same text, and a second line then reports roughly 80 ms. In that case the measured time includes writing the failure line, which I accept because that write holds up the loop too.

The comparison uses the clock's full resolution and the rounding comes afterwards, so 49.9 ms stays silent while 50.7 ms is logged as 50 ms. `CodeName` returns `nullptr` for a number outside the code table, so the helper appends the name only when there is one and otherwise prints the bare number. The data text stays out of the line on purpose: login requests carry device ids and phone numbers, and the logging functions must never be given those.

A test should pin down a handler that sleeps past the threshold and returns, one that sleeps and throws, and a quick one that adds no line. `LogCapture` can catch the output. The checks should look for the code, the name and the word "took" rather than an exact number of milliseconds, since a sleep can overrun. For the throwing case, the test should also confirm that the failure line is unchanged and comes before the slow line.

@@ -1,4 +1,7 @@
-// The dispatcher: one received text -> the one handler its code names.
+// The dispatcher: one received text -> the one handler its code names. It also takes
+// the time of every handler and logs the slow ones.
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -11,6 +14,34 @@
 #include "server/core/session_user_fields.h"
 
 namespace server {
+
+namespace {
+
+using HandlerClock = std::chrono::steady_clock;
+
+/// Handlers run inside the network loop: one that works this long keeps every other
+/// connection waiting for as long, and is logged.
+constexpr std::chrono::milliseconds kSlowHandler{50};
+
+/// A code as the slow line shows it: its number and, if the code table has one, its name.
+std::string codeWithName(std::int32_t number) {
+    std::string shown = std::to_string(number);
+    if (const char* name = protocol::CodeName(number))
+        shown += " (" + std::string(name) + ")";
+    return shown;
+}
+
+/// Logs a handler that worked for `kSlowHandler` or longer. The line holds the code and
+/// the time alone: the request's data may carry a phone number or a device id.
+void reportIfSlow(std::int32_t number, HandlerClock::duration worked) {
+    if (worked < kSlowHandler)
+        return;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(worked);
+    engine::logLine("handler for code " + codeWithName(number) + " took " +
+                    std::to_string(whole.count()) + " ms");
+}
+
+}  // namespace
 
 // A request that names its sender's user id is served only on a connection bound to
 // that account by a login: an unbound connection, another account's id, or a request
@@ -45,6 +76,7 @@
         return;
     if (!speaksForItsOwnAccount(*message, connection))
         return;
+    const auto startedAt = HandlerClock::now();
     // One boundary for every handler: whatever a request does, the loop goes on.
     try {
         row->second(*message, connection);
@@ -54,6 +86,8 @@
     } catch (...) {
         engine::logLine("handler for code " + std::to_string(message->oprator) + " failed");
     }
+    // Reached by a handler that returned and by one that threw alike.
+    reportIfSlow(message->oprator, HandlerClock::now() - startedAt);
 }
 
 }  // namespace server
